The countdown that puts an answer card away does not follow the card in view. Opening the history or the question field leaves the previous card's countdown pending. Peeking at another answer inherits whatever time was left. An answer opened through `toggle` gets no countdown of its own, and `show` starts one even while the pointer is inside the island. `toggle` also leaves question mode on, so the history opens with the question still active behind it. Each card should get its own countdown, held back while the pointer is inside, and switching modes should end the question and the old countdown.

The operations here share one pending countdown, held in `collapse_`, and one pointer flag, `hovering_`. `hover` shows the intended contract: entering cancels the countdown, and leaving drops the peek and starts a new one with 5,000 ms. Apart from `close`, the other operations that change what the island shows do not keep to that contract. The countdown can therefore belong to a card that is no longer in view, or run while the pointer rests on the island.

`toggle` has the most gaps. It sets the shown mode, clears the peek and ends presenting, but it touches neither `collapse_` nor the asking flag. `beginAsking` treats the question and the shown mode as exclusive, because it sets the shown mode to nothing when it turns asking on. `toggle` goes the other way and leaves asking on. `beginAsking` in turn puts a card away without cancelling its countdown.

One sequence shows the question problem with values. After `beginAsking()` asking is true and nothing is shown. `toggle(Shown::history())` then gives history shown with asking still true, and a second identical call gives nothing shown with asking still true, so the question survives both steps. With the new code the first call already gives history with asking false, and the second gives nothing shown with asking false.

A second sequence shows the countdown problem. The pointer leaves at time 0, so `hover(false)` starts 5,000 ms. At 4,900 ms something calls `look("m2")` while `m1` is the shown answer. Today `look` only sets the peek, so the card for `m2` has 100 ms left from a countdown that started before anyone looked at it. With the new code the peek starts a fresh countdown with the default duration of `scheduleCollapse()`, the same one that `show` uses.

The rule I want is small: when another answer card comes into view, drop what is pending and start again, unless the pointer is inside. `show` and `look` both need it, so I put it in a file-local template that takes the pending countdown, the pointer flag and a callable that starts the countdown. A private member function would read a little better, but it needs a declaration in the class, and I want this fix to stay within the implementation. The callable also keeps access to `scheduleCollapse` inside the member functions.

`show` calls `scheduleCollapse()` today without consulting `hovering_`. The countdown may well look at the pointer again when it runs out, which still has to be checked, but starting it at all contradicts what `hover` does on entry. Holding it back is safe in either case, because the leave that must follow starts the 5,000 ms countdown. I cancel even when the pointer is inside, so that nothing older stays pending behind the new card.

In `look` I compute the next peek first and compare it with `peeking_`. If they are equal, the card in view does not change, so the function returns and the remaining time still counts. Otherwise a source that repeats the same call could keep the card open indefinitely. Looking at the shown answer while peeking at another one does change the card in view, so it clears the peek and restarts the countdown. The existing guard stays first, so a call with no answer shown still does nothing.

For `toggle` I considered only adding a cancel, but that would be wrong when the requested mode is an answer: the card would then have no countdown at all and could stay up with the pointer outside. That branch goes through `show` instead, which clears the peek, sets the answer and applies the shared rule. For the history, the chooser or nothing, `toggle` cancels the countdown and then sets the shown mode and clears the peek in the order it uses now. Presenting still ends last in both branches.

The question ends before the mode changes, as it does in `close`. I also put the cancel after `setAsking(false)`, in case ending the question has some effect on the countdown, so that the history cannot inherit one. `show` itself does not end the question: an answer to a typed question probably arrives through it while the field is still open, and turning asking off there would be a different behaviour.

In `beginAsking` the cancel comes first, matching `close`. What the old countdown does when it runs out behind the question field depends on the code that handles its expiry, which still has to be checked. It should not matter, because the card it was started for is gone. I leave `hover(false)` alone: it still starts 5,000 ms whatever is shown, since limiting that to answers might change how the other modes go away.

Callers will notice three things. The asking flag now turns false when a mode is toggled, with whatever notification the setter sends. A peek made with the pointer outside extends the time the card stays. An answer opened through `toggle` now goes away by itself. The program toggles the history and the chooser, and neither of them gains a countdown. Signatures and the meaning of the arguments stay the same.

Tests should use a controlled clock. One case toggles the history after `beginAsking` and expects asking to be false. Another lets most of a countdown pass after a leave, calls `look` with a different id and expects the card to outlive the old deadline, then repeats the same `look` and expects no further extension. A third enters, calls `show`, waits well past the default duration and expects the card to remain until 5,000 ms after the leave. A last one shows an answer, opens the history and expects it to survive the old deadline.

@@ -1,5 +1,7 @@
 // What the island shows under its pill and the pointer and typing state that decides when
 // an answer card goes away. The island keeps none of it; it only calls these operations.
+// The pending countdown belongs to the card in view: an operation here that brings another
+// answer starts it afresh, and one that puts the answer away for something else stops it.
 #include "archive/store/MeetingLibrary.h"
 #include "archive/store/VoiceVault.h"
 #include "meeting/IslandRules.h"
@@ -7,6 +9,20 @@
 #include "platform/Spawn.h"
 
 namespace velmo {
+
+namespace {
+
+// Gives the answer card that has just come into view a countdown of its own: what was left of the
+// one before is dropped, so the new card never inherits it. With the pointer inside the island
+// none is started; the pointer's leave does that.
+template <typename Pending, typename Start>
+void restartCountdown(Pending& pending, bool hovering, const Start& start) {
+    pending.cancel();
+    if (!hovering)
+        start();
+}
+
+}  // namespace
 
 // Only the shown state, the peeked id and the blocks go in; the choice itself is made in the
 // island rules, so nothing here has to be kept in step when a block changes.
@@ -34,8 +50,18 @@
 
 void MeetingModel::toggle(const Shown& mode) {
     // Asking for the mode already on show closes it; any other mode replaces it.
-    setShown(shown_ == mode ? Shown::nothing() : mode);
-    setPeeking(std::nullopt);
+    const Shown next = shown_ == mode ? Shown::nothing() : mode;
+    // The question field and a toggled mode exclude each other, as in beginAsking().
+    setAsking(false);
+    if (next.isAnswer()) {
+        // An answer opened this way goes away by itself like any other.
+        show(next.id);
+    } else {
+        // No answer is left on show, so the countdown of the last one must not reach this mode.
+        collapse_.cancel();
+        setShown(next);
+        setPeeking(std::nullopt);
+    }
     setPresenting(false);
 }
 
@@ -44,16 +70,24 @@
         return;
     // Looking at the answer already shown ends the peek, so a peeked id differs from the shown one
     // when it is set.
-    setPeeking(id == shown_.id ? std::nullopt : std::optional<QString>(id));
+    const std::optional<QString> next = id == shown_.id ? std::nullopt : std::optional<QString>(id);
+    // The same card stays in view, so what is left of its countdown still counts; otherwise
+    // repeated calls could keep it open for good.
+    if (next == peeking_)
+        return;
+    setPeeking(next);
+    restartCountdown(collapse_, hovering_, [this] { scheduleCollapse(); });
 }
 
 void MeetingModel::show(const QString& id) {
     setPeeking(std::nullopt);
     setShown(Shown::answerOf(id));
-    scheduleCollapse();
+    restartCountdown(collapse_, hovering_, [this] { scheduleCollapse(); });
 }
 
 // Entering stops the countdown; leaving drops the peek and starts a new one with 5,000 ms.
+// In between, show() and look() start none, so a card that arrives under the pointer stays
+// until the pointer has left.
 void MeetingModel::hover(bool inside) {
     hovering_ = inside;
     if (inside) {
@@ -91,6 +125,9 @@
 }
 
 void MeetingModel::beginAsking() {
+    // The card on show is put away here, so its countdown goes with it, as in close(), and does
+    // not run on behind the question field.
+    collapse_.cancel();
     setAsking(true);
     setPresenting(false);
     setPeeking(std::nullopt);
